`asset ls` reports sizes and a ratio for each record, but says nothing about the folder as a whole. To learn how much space the compression saves, or whether meshes or texts take up most of it, the user has to add up sizes by hand, and the larger ones are already rounded.

Add a `--summary` flag to `asset ls` that replaces the per-record rows with one row per type present, plus a total. Each row gives the number of records, stored size, restored size and ratio. It should work with JSON output too. Without the flag, output stays as it is, and missing record files are still reported with exit code 1.

`List` already computes what a folder-wide figure needs. For each database entry it fills a JSON row with a type, a `stored` and a `restored` byte count and a `ratio`, and it prints only after the loop has finished. What it lacks is any step that combines those rows. The output is either the dump of `rows` or a table with one line per record, so a question about the whole folder is left to the reader.

Adding up the table by hand is also inexact. The table passes both sizes through `Size`, which prints its larger units with one decimal, so the exact byte counts are gone by then. The JSON output does carry exact numbers, but it needs a second tool to sum them. The total is best taken from the rows inside `List`, before any formatting happens.

I want this as an opt-in flag and not as an extra line under the existing table. A total line at the bottom would change the default text output, and anything that reads the table line by line would take it for a record. In JSON it would be worse, because a total object among the record objects has no `path` or `id`. With `--summary` the shape of the output changes only when the caller asks for it.

The simplest structure is to let the loop run unchanged and then replace `rows` with its summary. `Summarize` takes the finished rows and returns another array, so the JSON branch can dump `rows` as it does today and needs no second code path. Only the text branch needs its own printer, because the existing table is built around the path column. Summing inside the loop would need separate counters for each type next to the logic that finds and reads the files, which is harder to follow for no gain.

The overall ratio has to come from the summed sizes and not from an average of the row ratios. Take a mesh stored in 9000 bytes that restores to 20000, and a text stored in 1000 that restores to 5000. Today the table shows 45.0% and 20.0% on two lines and nothing else. With the flag, the mesh row shows one record at 45.0%, the text row shows one record at 20.0%, and the total shows two records, 10000 B stored, 24.4... no plain byte count for 25000, since `Size` prints that as 24.4 KiB, and a ratio of 40.0%. Averaging the two ratios would give 32.5%, which is wrong for the folder.

The ratio is then needed in two places, and so is its guard against a restored size of zero. I move the division into `Ratio` and the percentage text into `RatioText`, and the per-record code uses both. The expressions are the same as before: 800 stored for 3200 restored still gives 0.25 and prints as 25.0%, and a row with nothing restored still gives 0.0 in JSON and a dash in the table.

Missing records need some thought. Their rows have type `missing` and zero for both sizes, so they add nothing to the byte totals, but they are entries of the database and should be counted. I give them their own summary row and include them in the total's record count. For a database with a single entry whose file is absent, the present output is one `missing` row. With the flag it becomes a `missing` row and a `total` row, each with one record, two sizes of 0 B and a dash. The `missing` counter is separate from the rows, so the message on stderr and exit code 1 are unaffected by the summary.

A type without any records is left out, since a line of zeros for `missing` in a healthy folder would only raise questions. The `total` row is always there, so an empty database gives one row with zero records and not an empty result. The order is fixed as mesh, text, missing, total, which keeps the output independent of the paths in the database.

On the command line, the flag value is held in a shared pointer like the other arguments, because the callback fires during parsing, after the registration function has returned. It starts as false, so existing invocations reach `List` with the old behaviour. `RegisterAssetCommands` keeps its signature, so its call in the tool's command setup is not affected.

A test should run `asset ls --summary` on a folder with at least one mesh and one text of clearly different ratios, and check that the total ratio equals summed stored over summed restored. It should check the JSON form for the same numbers, and a database with a missing file for the `missing` row together with exit code 1. A run without the flag should pin that the per-record output, in both forms, is the same as before.

@@ -218,10 +218,52 @@
     return fmt::format("{:.1f} MiB", bytes / (1024.0 * 1024.0));
 }
 
+// Stored over restored size: 800 bytes stored for 3200 restored give 0.25, shown as 25.0% in the
+// table. The test avoids dividing by zero for missing or empty records.
+double Ratio(std::size_t stored, std::size_t restored) {
+    return restored ? static_cast<double>(stored) / static_cast<double>(restored) : 0.0;
+}
+
+// The ratio column of a listing or summary row: a dash when the row restores to nothing.
+std::string RatioText(const engine::Json& row) {
+    return row["restored"].get<std::size_t>() ? fmt::format("{:.1f}%", 100 * row["ratio"].get<double>()) : "-";
+}
+
+// Adds up the rows of a listing: one row per type that occurs, then the total, which is always
+// there. The ratios come from the summed sizes, so a large record weighs more than a small one.
+engine::Json Summarize(const engine::Json& rows) {
+    engine::Json summary = engine::Json::array();
+    for (const char* type : {"mesh", "text", "missing", "total"}) {
+        bool total = std::string_view("total") == type;
+        std::size_t records = 0, stored = 0, restored = 0;
+        for (const auto& row : rows) {
+            if (!total && row["type"].get<std::string>() != type) continue;
+            ++records;
+            stored += row["stored"].get<std::size_t>();
+            restored += row["restored"].get<std::size_t>();
+        }
+        if (records == 0 && !total) continue;
+        summary.push_back({{"type", type},
+                           {"records", records},
+                           {"stored", stored},
+                           {"restored", restored},
+                           {"ratio", Ratio(stored, restored)}});
+    }
+    return summary;
+}
+
+void PrintSummary(const engine::Json& summary) {
+    std::printf("%-7s  %7s  %10s  %10s  %6s\n", "type", "records", "stored", "restored", "ratio");
+    for (const auto& row : summary)
+        std::printf("%-7s  %7zu  %10s  %10s  %6s\n", row["type"].get<std::string>().c_str(),
+                    row["records"].get<std::size_t>(), Size(row["stored"]).c_str(), Size(row["restored"]).c_str(),
+                    RatioText(row).c_str());
+}
+
 // Gathers all rows before printing any, so a record that cannot be read or restored aborts the
 // listing without a partial table. An entry with no record file is milder: it gets a row of its
-// own and the listing goes on.
-void List(Context& context, const std::string& dir) {
+// own and the listing goes on. With `summary` the rows are added up and only the sums are printed.
+void List(Context& context, const std::string& dir, bool summary) {
     std::filesystem::path resources = ResourceFolder(dir);
     std::filesystem::path dbFile = FindRecord(resources, "", "CompressionAssetDB");
     if (dbFile.empty()) throw engine::IOError(fmt::format("no CompressionAssetDB in '{}'", resources.string()));
@@ -269,19 +311,20 @@
         }
         row["stored"] = stored;
         row["restored"] = restored;
-        // The test avoids dividing by zero for missing or empty records. 800 bytes stored for 3200
-        // restored give 0.25, shown as 25.0% in the table.
-        row["ratio"] = restored ? static_cast<double>(stored) / static_cast<double>(restored) : 0.0;
+        row["ratio"] = Ratio(stored, restored);
         rows.push_back(row);
     }
+    if (summary) rows = Summarize(rows);
     if (context.json) {
         std::printf("%s\n", rows.dump(-1, ' ', false, engine::Json::error_handler_t::replace).c_str());
+    } else if (summary) {
+        PrintSummary(rows);
     } else {
         std::size_t width = 4;
         for (const auto& row : rows) width = std::max(width, row["path"].get<std::string>().size());
         std::printf("%-*s  %-7s  %10s  %10s  %6s\n", static_cast<int>(width), "path", "type", "stored", "restored", "ratio");
         for (const auto& row : rows) {
-            std::string ratio = row["restored"].get<std::size_t>() ? fmt::format("{:.1f}%", 100 * row["ratio"].get<double>()) : "-";
+            std::string ratio = RatioText(row);
             std::printf("%-*s  %-7s  %10s  %10s  %6s\n", static_cast<int>(width), row["path"].get<std::string>().c_str(),
                         row["type"].get<std::string>().c_str(), Size(row["stored"]).c_str(), Size(row["restored"]).c_str(),
                         ratio.c_str());
@@ -339,7 +382,9 @@
     auto* ls = asset->add_subcommand("ls", "list the records of a resource folder: path, type, stored and restored sizes, ratio "
                                            "(exit 1 when a record of the database has no file)");
     ls->add_option("DIR", *file, "the resource folder (or the folder above it)")->required();
-    ls->callback([&context, file] { Run(context, [&] { List(context, *file); }); });
+    auto summary = std::make_shared<bool>(false);
+    ls->add_flag("--summary", *summary, "one row per type and a total, instead of one row per record");
+    ls->callback([&context, file, summary] { Run(context, [&] { List(context, *file, *summary); }); });
     auto out = std::make_shared<std::string>();
     auto* unpack = asset->add_subcommand("unpack", "write what a record restores to: a mesh as OBJ, a text as its bytes");
     unpack->add_option("RECORD", *file, "the record (.asset JSON or .cbor)")->required();
